qsConfigTgSweep reports plain success even when the generator sweep will not be the one asked for. An out-of-range point count is clamped, and the high-range pass is dropped for a device that is not passive, yet the caller gets qsNoError both times. Return the usual adjusted-parameter warning in these two cases, so a caller can tell that the setup was changed. What gets staged stays the same.

qsConfigTgSweep checks the handle, passes its three arguments to ConfigureTgSweep on the staging settings and then returns qsNoError unconditionally. ConfigureTgSweep returns void, so nothing it does to the values can reach the caller. Its declaration says that it clamps the point count to the mode's range and that the high-range pass needs a passive device under test. The public interface defines a positive status as a call that went on with a qualification, which describes both cases exactly. The cause is therefore the fixed return value, not the staging itself.

The header's limits are 10 and 1024 points. A call with 5000 points, no high range and a passive device stages 1024 points and returns qsNoError today; with the new lines it returns qsAdjustedParameter. A call with 100 points, high range requested and passiveDevice false also returns qsNoError today, although the high-range pass cannot take place, and it will return qsAdjustedParameter as well. A call with 100 points and both flags false needs no change to its values, so it returns qsNoError before and after.

For the point count I compare m_tgSweepSize, read back after the store, with the requested sweepSize. Repeating the range test against the two limits here would also work, but it would keep a second copy of a rule that the settings own, and the two could drift apart. For the high range I test the arguments instead, because the documented rule concerns the combination of highDynamicRange and passiveDevice, and I have not checked how the stored flag represents a dropped request. Making ConfigureTgSweep return a status would arguably be cleaner, but it changes a declaration that other code uses, and the API call already has everything it needs to decide.

I prefer qsAdjustedParameter to qsClampedToUpperLimit and qsClampedToLowerLimit. One status then covers the dropped high-range pass too, for which an upper or lower limit means nothing, and there is no question of precedence when both adjustments happen in one call. Refusing the call with a negative status would be wrong, since callers that rely on the clamping would lose a setup that works today. The staging call keeps its arguments and still runs before the status is worked out, so the stored values do not change. A closed handle still gets qsDeviceNotOpenErr first.

The visible effect is on callers that treat anything other than qsNoError as failure: they will now notice an adjusted sweep. The command-line tool passes its point count with passiveDevice true, so only the count can trigger the warning there; its handling of positive statuses still has to be checked. A test should pin down both limits themselves as qsNoError, one point beyond each as qsAdjustedParameter with the clamped count staged, and the four combinations of the two flags at a legal count. Any existing check that expects qsNoError for a clamped count would also need a look.

@@ -14,6 +14,20 @@
 
 // The staging settings of an open handle, or null.
 Settings* Staging(int device) { return Lookup(device) ? settings[device] : nullptr; }
+
+// The status of a generator sweep just staged in s, from what was asked for.
+// ConfigureTgSweep reports nothing itself: it moves what the mode cannot do
+// to what it can, and the caller has to hear of that.
+qsStatus TgSweepStatus(const Settings& s, int sweepSize, bool highDynamicRange,
+                       bool passiveDevice) {
+    // The point count was clamped. Read back rather than checked against the
+    // limits, which are the settings' business.
+    if (s.m_tgSweepSize != sweepSize) return qsAdjustedParameter;
+    // The high-range pass needs a passive device under test; with any other
+    // the sweep goes without it.
+    if (highDynamicRange && !passiveDevice) return qsAdjustedParameter;
+    return qsNoError;
+}
 
 }  // namespace
 
@@ -103,11 +117,13 @@
     return status;
 }
 
+// Never refused on an open device: a sweep the mode cannot do as asked is
+// staged as the nearest one it can, with qsAdjustedParameter.
 qsStatus qsConfigTgSweep(int device, int sweepSize, bool highDynamicRange, bool passiveDevice) {
     Settings* s = Staging(device);
     if (!s) return qsDeviceNotOpenErr;
     s->ConfigureTgSweep(sweepSize, highDynamicRange, passiveDevice);
-    return qsNoError;
+    return TgSweepStatus(*s, sweepSize, highDynamicRange, passiveDevice);
 }
 
 }  // extern "C"
